The falling football is hard to recognise as a football. It is a plain brown stretched sphere, and its only marking is a single straight white bar for the laces. The top of that bar is level with the top of the ball, so it almost disappears in the middle, while its ends hang slightly off the curve. Please give the ball proper markings: laces with cross stitches that follow the curve and stand out along their whole length, and a white stripe round the ball near each tip. The ball's own size, colour, flames and trail should stay as they are.

The ball in `BuildFootball` is a sphere of radius 0.5, and the scale of its model stretches it to 0.9 wide and 1.5 long. The only thing that says "football" is the `Laces` child, a single box of 0.12 by 0.06 by 0.5 placed at y = 0.47 in the model's space. Everything else about the model is one brown colour, so the laces carry the whole recognition, and they do it badly.

The numbers show why. The box is 0.06 high and centred at 0.47, so it reaches from 0.44 to 0.50, and 0.50 is exactly the top of the sphere. In the middle of the ball the bar therefore stands 0.00 above the surface along its centre line. Only towards its long edges does the sphere fall away a little, so a thin sliver of white is all that shows there.

At the ends of the bar the opposite happens. At z = 0.25 the sphere's surface is at sqrt(0.25 - 0.0625), which is about 0.433, while the underside of the box is still at 0.44. The bar hangs in the air there by about 0.007. The cause is simply that a straight box cannot follow a round surface, so no single height is right for it.

Raising the box is the cheapest idea, and I reject it for that reason. At y = 0.50 the middle would stand out by 0.03, but the underside would be at 0.47, and the gap at the ends would grow to about 0.037. The laces have to bend with the ball, which means several short pieces, each one tangent to the sphere at its own place.

I divide the laces into six pieces over 60 degrees of the ball's top, centred at -25, -15, -5, 5, 15 and 25 degrees. Each placement rotates about x by its angle and then moves outwards by `BALL_RADIUS` along the rotated y axis. Half the span is 30 degrees, and 0.5 * sin(30) is 0.25, so the laces cover about the same length as the bar does today.

Each piece consists of a narrow seam box and a wider stitch box laid across it. Both are centred on the surface. The seam is 0.06 high, so it reaches from 0.47 to 0.53 along the normal, and the stitch is 0.08 high and reaches from 0.46 to 0.54. Their different heights keep the two tops out of a common plane, and the part below 0.50 stays sunk in the ball.

The sinking matters because the ball is a mesh with only 16 segments, so its flat faces lie somewhat inside the ideal sphere. On an edge between two vertices 22.5 degrees apart, the distance from the centre drops to 0.5 * cos(11.25), about 0.490. The seam's underside at 0.47 is well below that, so no gap should open beneath it. The length of the seam pieces comes from the tangent of half a step at the seam's top, which makes neighbouring pieces meet there.

For the stripes I want a band round the long axis near each tip, from z = 0.30 to z = 0.38. The laces end near 0.27, so the two markings do not touch. A single cylinder would be a poor band, because the ball's radius falls from 0.400 to about 0.325 over that width, and a constant radius would leave a flange at the outer edge.

Four thin slices solve that. Each slice takes the ball's radius at its inner edge and adds `STRIPE_LIFT`. The first one starts at z = 0.30, where `BallRadiusAt` gives 0.4, so its radius is 0.41. The last one starts at 0.36, where the ball's radius is about 0.347, so its radius is about 0.357. The band thus narrows in small steps along with the ball. With 24 segments, the flat sides of the first slice are still about 0.406 from the axis, outside the surface at 0.4.

I could create each of these pieces as its own scene object, in the way that `Laces` hangs below the model now. That would mean twelve objects for the laces and eight for the stripes in every unit, and rotated children below a non-uniformly scaled parent. `MeshPrimitives::Merge` takes meshes with a placement matrix and returns one mesh, so the laces remain a single renderer and the stripes add just one object, `Stripes`.

Merging also makes the stretch easy to reason about. The vertices are laid out round the undistorted sphere, and the model's scale then acts on the ball and its markings in the same way. A piece that is tangent to the sphere stays tangent to the stretched ball. For example, the first slice's radius of 0.41 becomes 0.369 across, and its start at z = 0.30 lands at 0.45 along the ball's half length of 0.75.

Two consequences are worth knowing. The `Laces` object now sits at the model's origin instead of at y = 0.47, since its mesh already contains the offset, so code that read that position would get a different answer; I think it unlikely that any does. Also, the stitches reach about 0.54 * 0.9 = 0.486 above the ball's centre, just over the body's 0.45. The ball's mesh, its 16 segments, its colour and the model's scale all stay the same.

There is a small cost as well. Each time a unit is built, it now builds and merges two more meshes. The units are taken from a pool and reused, so this work happens when a unit is made and not at each drop. The pieces are boxes and 24-sided cylinders, so I do not consider it worth keeping the meshes between builds, but it is the first thing to look at if building units ever shows up as slow.

A test should pin down geometry, not taste. After building a unit, the local bounds of the `Laces` renderer should reach above 0.5 in y, where the present bar, taken in the model's space, stops at 0.50. The bounds of `Stripes` should run from -0.38 to 0.38 in z and stay within about 0.41 across. Both rest on `Merge` giving its mesh correct bounds, which is probably so but should be confirmed. It is also worth checking that the ball's mesh still spans 0.5 each way and that the model's scale is still 0.9, 0.9 and 1.5.

@@ -4,7 +4,9 @@
  * part's component to its meshes, particles and triggers and returns it, and the last function
  * hands the four components to the controller. The marker, blast and ground leave their builders
  * switched off, while the ball stays on. Blast and ground get their hurting volume from the same
- * helper, so both knock the runner down by the same path.
+ * helper, so both knock the runner down by the same path. The ball's laces and stripes follow its
+ * curve: each is laid out from many small primitives and merged into one mesh, so that it needs one
+ * object and one renderer.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootball.h"
 #include "game/weekly/flamingfootballmayhem/FlamingFootballController.h"
@@ -16,6 +18,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +26,11 @@
 #include "game/powers/effects/templates/EffectsBuild.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -30,6 +38,24 @@
 
 using Engine::Color;
 using Engine::MeshPrimitives;
+
+// The football and its markings are laid out in the space of the model, where the ball is still a
+// plain sphere with its tips on z; the model's scale then stretches all of them together.
+constexpr float BALL_RADIUS = 0.5f;
+
+// The laces run along the ball's top, this many degrees to each side of the middle. At 30 they end
+// near z = 0.5 * sin(30) = 0.25.
+constexpr float LACES_HALF_ANGLE = 30.0f;
+constexpr int LACE_STITCHES = 6;
+constexpr float SEAM_HEIGHT = 0.06f;
+
+// Each stripe starts this far from the middle, beyond the end of the laces, and runs towards the
+// tip. It is cut into slices that narrow with the ball.
+constexpr float STRIPE_START = 0.3f;
+constexpr float STRIPE_WIDTH = 0.08f;
+constexpr int STRIPE_SLICES = 4;
+// How far a slice stands out from the ball at its wider edge.
+constexpr float STRIPE_LIFT = 0.01f;
 
 // A unit-wide sphere (radius 0.5) that hurts: scaled to twice the explosion radius it covers it.
 Engine::SceneObject& DangerSphere(Engine::Scene& scene, const std::string& name, Engine::Transform& parent) {
@@ -44,6 +70,50 @@
     return sphere;
 }
 
+// The ball's radius round its long axis at `z`: 0.5 in the middle, 0.4 at z = 0.3, 0 at the tips.
+float BallRadiusAt(float z) {
+    return std::sqrt(BALL_RADIUS * BALL_RADIUS - z * z);
+}
+
+// A seam along the ball's top with stitches across it, centred on the ball's centre.
+std::shared_ptr<Engine::Mesh> LacesMesh() {
+    const float step = 2.0f * LACES_HALF_ANGLE / LACE_STITCHES;
+    // Long enough for neighbouring pieces to meet at their top edges; further down they overlap.
+    const float seamLength = 2.0f * (BALL_RADIUS + 0.5f * SEAM_HEIGHT) * std::tan(glm::radians(0.5f * step));
+    const auto seam = MeshPrimitives::Box({0.05f, SEAM_HEIGHT, seamLength});
+    // Higher than the seam, so the two tops never share a plane.
+    const auto stitch = MeshPrimitives::Box({0.22f, 0.08f, 0.03f});
+    std::vector<MeshPrimitives::Part> parts;
+    for (int i = 0; i < LACE_STITCHES; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * step - LACES_HALF_ANGLE;
+        // Turned about the ball's centre and then moved out to the surface, each piece lies tangent
+        // to the ball: half of its height is sunk in, the other half stands out.
+        glm::mat4 placement = glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f));
+        placement = glm::translate(placement, glm::vec3(0.0f, BALL_RADIUS, 0.0f));
+        parts.push_back({seam, placement});
+        parts.push_back({stitch, placement});
+    }
+    return MeshPrimitives::Merge(parts, "Laces");
+}
+
+// A band round the ball near each tip, centred on the ball's centre.
+std::shared_ptr<Engine::Mesh> StripesMesh() {
+    const float sliceWidth = STRIPE_WIDTH / STRIPE_SLICES;
+    // Cylinders are made standing along y; a quarter turn lays them along the ball.
+    const glm::mat4 lying = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    std::vector<MeshPrimitives::Part> parts;
+    for (int i = 0; i < STRIPE_SLICES; ++i) {
+        // The ball is widest at the slice's inner edge, so a slice that clears it there clears it
+        // over its whole width.
+        const float innerEdge = STRIPE_START + static_cast<float>(i) * sliceWidth;
+        const auto slice = MeshPrimitives::Cylinder(BallRadiusAt(innerEdge) + STRIPE_LIFT, sliceWidth, 24);
+        const float middle = innerEdge + 0.5f * sliceWidth;
+        for (float side : {-1.0f, 1.0f})
+            parts.push_back({slice, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, side * middle)) * lying});
+    }
+    return MeshPrimitives::Merge(parts, "Stripes");
+}
+
 FlamingFootball& BuildFootball(Engine::Scene& scene, Engine::Transform& root) {
     Engine::SceneObject& object = scene.CreateObject("FlamingFootball", &root);
     // A football three times life size, long along z, so a child sees it coming down.
@@ -51,12 +121,13 @@
     // Only the model is stretched, to 0.9 wide and 1.5 long. The flames and the trail are its
     // siblings, not its children, so they keep their own proportions.
     model.GetTransform().SetLocalScale({0.9f, 0.9f, 1.5f});
-    EffectsBuild::AddMesh(model, MeshPrimitives::Sphere(0.5f, 16), EffectsBuild::Glow("FlamingFootball", Color(0.55f, 0.25f, 0.08f)));
+    EffectsBuild::AddMesh(model, MeshPrimitives::Sphere(BALL_RADIUS, 16), EffectsBuild::Glow("FlamingFootball", Color(0.55f, 0.25f, 0.08f)));
+    // Both markings are meshes round the ball's centre, so they stay at the model's origin and are
+    // stretched exactly as the ball is.
     Engine::SceneObject& laces = scene.CreateObject("Laces", &model.GetTransform());
-    // In the space of the stretched model: 0.47 up becomes 0.47 * 0.9 = 0.42, just under the
-    // ball's top at 0.45.
-    laces.GetTransform().SetLocalPosition({0.0f, 0.47f, 0.0f});
-    EffectsBuild::AddMesh(laces, MeshPrimitives::Box({0.12f, 0.06f, 0.5f}), EffectsBuild::Glow("Laces", Color(1.0f, 1.0f, 1.0f)));
+    EffectsBuild::AddMesh(laces, LacesMesh(), EffectsBuild::Glow("Laces", Color(1.0f, 1.0f, 1.0f)));
+    Engine::SceneObject& stripes = scene.CreateObject("Stripes", &model.GetTransform());
+    EffectsBuild::AddMesh(stripes, StripesMesh(), EffectsBuild::Glow("FootballStripes", Color(1.0f, 1.0f, 1.0f)));
     Engine::SceneObject& flames = scene.CreateObject("Flames", &object.GetTransform());
     EffectsBuild::AddParticles(flames, Color(1.0f, 0.45f, 0.05f, 0.9f), 0.4f, 2.0f, 1.2f, 40.0f, true, 1.0f).shapeRadius = 0.6f;
     Engine::SceneObject& trailObject = scene.CreateObject("Trail", &object.GetTransform());
